The compatibility table test does not tell a question from a refusal. If the check puts a refusal on the screen itself and returns a verdict without its text, an abort row still passes, although the caller is meant to tell a refusal once the operation is settled. Each row should establish whether its box is asked during the check or carried by the verdict, and a scripted answer should have to be used. Please also cover CheckConnectedProduct with an erased chip page, answered with Cancel and with OK, and with one programmed byte on a page without a block.

The loop over the table calls CheckCompatibility, then looks at verdict.refusal, and then calls TellRefusal so that every row ends up with its box in ui.shown. The only check made between the two calls sits behind `if (!verdict.refusal.isEmpty())`. It says that a verdict with a refusal text must not have shown anything yet. It says nothing about a verdict whose refusal is empty, and that is the case in which something can go wrong unnoticed.

Take an abort row whose text is "Hex file and connected product are incompatible", and suppose CheckCompatibility shows that box itself and returns crAbort with an empty refusal. Under the present lines the condition is false, so the check is skipped. TellRefusal then has nothing to tell, and ui.shown holds one box, which is the count the comment asks for. With the new lines the same row fails twice: verdict.refusal is empty where the row's text is expected, and ui.shown.size() is 1 where 0 is expected. This matters because the refusal is deliberately returned rather than shown: the header says it is never told while the line is still live.

To judge this, the loop has to know which kind of box a row means. I could give Case another field, but then every row would have to state something it already states. The comment on answers says that rows expecting no question leave it empty, so a filled answers already marks a question row. I use that as the rule and write it into the comments above the table and on the field, because from now on it decides what is checked. The derived value is a local bool named asks.

With asks known, the condition can go, and both sides become unconditional. A question row expects an empty refusal and exactly one box before TellRefusal runs. Any other row expects the refusal to equal its text and no box yet. Rows without a box need no third branch, because their text is empty and QString compares a null string equal to an empty one. The old check is not loosened: a verdict carrying a refusal in a row without answers still has to leave ui.shown empty, and a question row may no longer carry one at all.

The script itself is worth checking too. TScriptedOperatorUi returns true for a box with TBoxButtons::Ok without taking an answer. If a question lost its Cancel button, a row with the answer true would still get crGo, and ui.answers would keep its one entry. A matching row with the answer false would probably catch that through its result, but requiring ui.answers to be empty makes the OK row reveal it as well.

The table also works only on ProductInfo values and a page handed straight to CheckCompatibility, so its rows say nothing about how CheckConnectedProduct passes ui on. I therefore add a test that starts from an erased chipPage. Such a page has no guard bytes, so chipInfo.guardBytes should be false, and the operator should be asked "The chip appears to have been erased. Do you want to continue ?". Cancel gives crAbort and OK gives crGo. Both leave the refusal empty, since the operator has already read the question.

The order of the answers is deliberate. TConnectedChip starts with compatResult at crAbort, so the Cancel round alone could not show that anything was stored. The OK round has to turn it into crGo. Setting byte 100 to 0x00 afterwards has to turn it back into crAbort, this time with the refusal text in the verdict and nothing in ui.shown. One chip object for all three calls therefore also shows that an earlier verdict does not linger.

These expectations rest on the decoder treating a page of 0xFF as having no guard bytes, which follows from what the guards are for, and on CheckConnectedProduct applying the same rules as CheckCompatibility, which its header comment describes. I leave the rules' precedence among themselves alone: a row that breaks two rules at once would need the implementation checked first. No program code has to change for any of this.

@@ -22,8 +22,8 @@
 }
 
 // Each row starts both sides from Aware(), applies its change, scripts the operator's answers and
-// states the verdict. A non-empty text means exactly one box, either a question or the refusal,
-// with that exact text and caption.
+// states the verdict. A non-empty text means exactly one box with that exact text and caption: a
+// question when the row scripts an answer, otherwise the refusal that the verdict carries.
 TEST(Compatibility, RulesTable) {
     TPage blank;
     blank.fill(0xFF);
@@ -39,7 +39,8 @@
         const TPage* page;
         bool keepCalibration;
         // The answers the scripted UI gives to question boxes. Rows that expect no question leave
-        // it empty.
+        // it empty. A row that fills it expects the check itself to ask, and to use up the
+        // answers.
         std::deque<bool> answers;
         CompatResult result;
         const char* text;    // "" when no box is shown
@@ -93,12 +94,13 @@
         TScriptedOperatorUi ui;
         ui.answers = c.answers;
         const TCompatVerdict verdict = CheckCompatibility(file, chip, *c.page, c.keepCalibration, ui);
-        // A refusal is told by the caller, once the operation is settled.
-        if (!verdict.refusal.isEmpty()) {
-            // The verdict only carries the refusal text. Nothing may reach the UI before
-            // TellRefusal, or an abort row would count two boxes.
-            EXPECT_TRUE(ui.shown.empty());
-        }
+        // A refusal is told by the caller, once the operation is settled. So before TellRefusal
+        // only a question may have reached the UI, and a refusal is found in the verdict alone.
+        const bool asks = !c.answers.empty();
+        EXPECT_EQ(verdict.refusal, asks ? QString() : QString::fromLatin1(c.text));
+        EXPECT_EQ(ui.shown.size(), asks ? 1u : 0u);
+        // An answer left over means that the box offered no Cancel.
+        EXPECT_TRUE(ui.answers.empty());
         // Showing the refusal here lets abort rows and question rows be checked the same way: one
         // box.
         TellRefusal(verdict, ui);
@@ -149,4 +151,33 @@
     EXPECT_EQ(ui.chipInfoShown, 0);
 }
 
+// An erased page has no guards, so CheckConnectedProduct asks through ui and stores what the answer
+// decides. One programmed byte turns the question into a refusal, which is returned, not shown.
+TEST(Compatibility, AnErasedChipPageIsAskedAboutAndTheAnswerIsStored) {
+    const ProductInfo file = Aware();
+    TConnectedChip chip;
+    chip.chipPage.fill(0xFF);
+    // Cancel comes first: compatResult starts as crAbort, so the OK after it has to change it.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "OK" : "Cancel");
+        TScriptedOperatorUi ui;
+        ui.answers.push_back(answer);
+        const TCompatVerdict verdict = CheckConnectedProduct(file, mlFlash256K, false, chip, ui);
+        EXPECT_EQ(verdict.result, answer ? crGo : crAbort);
+        EXPECT_EQ(chip.compatResult, verdict.result);
+        EXPECT_FALSE(chip.chipInfo.guardBytes);
+        EXPECT_TRUE(verdict.refusal.isEmpty());
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text,
+                  QStringLiteral("The chip appears to have been erased. Do you want to continue ?"));
+    }
+
+    chip.chipPage[100] = 0x00;
+    TScriptedOperatorUi ui;
+    const TCompatVerdict refused = CheckConnectedProduct(file, mlFlash256K, false, chip, ui);
+    EXPECT_EQ(chip.compatResult, crAbort);
+    EXPECT_EQ(refused.refusal, QStringLiteral("Hex file and connected product are incompatible"));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 } // namespace
